Simplify how a quit request is carried through the quit confirmation. Today the core, the user settings and the quit function travel as three loose values: `request` passes them on, `QuitQuestion` stores them separately, its button callback captures two of them again, and `coreChanged` lists them once more for the follow-up question. The callback also carries a flag that only repeats whether the "Don't ask again" box exists. The three values should be kept together and handed on as one. What the user is asked, what is stored and when the application quits must stay the same, as must the signature of `request`.

A quit request here consists of three things: the `CoreView` that says what is running, the `juce::PropertiesFile` that holds the warning setting, and the function that quits. They always go together, but nothing in the code says so. `request` receives them and passes them to `QuitQuestion`, the constructor copies each into its own member, and `coreChanged` spells them out again when one question replaces another. `questionThatApplies` takes two of the three as parameters at both of its calls.

The callback adds another layer. Its capture list copies `userSettings` into `settings` and `quit` into `quitNow`, so the same value has two names within one constructor. It also captures `watchfolderQuestion`, computed from `q == Question::watchfolder`, and the constructor makes the same comparison again a few lines later when it decides whether to add the check box. Anything a later question needs would have to be threaded through a parameter, an initialiser, a member and the replacement call.

I want one small struct, `QuitRequest`, that holds the three values and is passed on whole. `questionThatApplies` becomes a member of it, because it reads nothing but the core and the settings. The conditions in its body stay exactly as they are: an active user run is checked first, whatever the setting holds, then the watch folder together with the stored warning, and otherwise the result is `Question::none`. `QuitQuestion` then needs only a `Question` and a `QuitRequest`.

The alternative closest to the present code is a helper function that builds and shows the question, called from both `request` and `coreChanged`. It would hide the repeated `std::make_unique`, but the helper would still take the same loose values and the class would still store them one by one. It would also need a forward declaration, since `coreChanged` sits inside the class that the helper constructs. Once the values are grouped, each construction is a short line and the helper has nothing left to save.

The `watchfolderQuestion` flag can go because the content component already answers the question. The constructor calls `setContentComponent` only inside the `q == Question::watchfolder` branch. For the other two questions `getContentComponent` returns null, and a `dynamic_cast` of a null pointer yields null, so the existing `box != nullptr` test is enough. I state this in the comment above the test, so that nobody puts the flag back for safety.

Take a request with a user run active and the watch folder enabled, answered with "Cancel". In the present code `watchfolderQuestion` is false, so the box is not looked up, and the result 0 does not reach `quitNow()`. In the new code the lookup does happen, finds no content and gives a null `box`, so `setValue` is not called, and the result 0 again does not call the quit function. Nothing is stored and the application stays open in both versions.

Now take the watch folder question with a settings store, the box ticked and "Cancel" pressed. Both versions find the box, store `! box->getToggleState()`, which is false, under `warnOnShutDownKey`, and do not quit. With "Yes" the same value is stored first and then the quit function runs, because the `result == 1` test still follows the storing. With null settings, which some callers in the tests do pass, the pointer check in the same condition still prevents the write.

The callback keeps its own copy of the request instead of capturing `this`. Capturing `this` would be shorter, but the quit function starts the end of the application, and the present code deliberately lets the callback use its own copies. Whether the dialog could disappear while its callback runs depends on how `kelvane::Dialog` invokes it, which I would have to check before relying on it. The copy now also includes the core reference, which the callback does not use; that costs one pointer at most.

Moving needs some care in `request`. The `quit` parameter is moved into the struct at the start, so the path that quits at once must call `quitRequest.quit()` and not the emptied parameter. The question is worked out before the struct is moved into the dialog, so it is read from an intact request. In `coreChanged` the member is const and is therefore copied, which is right: the question being replaced probably still exists for a moment, and its callback and destructor must keep working.

The destructor still has to leave the core's listeners, and it does so through `quitRequest.core`. The struct holds a reference, so a const `QuitRequest` still gives access to a non-const `CoreView`, and both adding and removing the listener compile as before. The reference also makes the struct non-assignable. That does no harm, because it is only constructed, copied and moved. The remark that the settings store outlives the window belongs to the pointer itself, so it moves to that field.

The public function keeps its four parameters. The application, a benchmark and several window tests call it with the core view, a settings pointer that is sometimes null, the peer and a lambda, and none of them has to change. The struct stays in the unnamed namespace, since it is only a means for this code to hand its own state around.

No result changes, so the existing window tests should hold as they stand. The cases worth pinning down are the ones the simplification touches: a processing question answered either way must leave the stored warning alone, and a ticked box must be stored for "Cancel" as well as for "Yes". A question that has replaced another after a change in the core must still call the original quit function once on "Yes". A request without a peer must also call that function at once, which guards against calling the parameter after it has been moved from.

@@ -16,16 +16,26 @@
     watchfolder
 };
 
-Question questionThatApplies (CoreView& core, juce::PropertiesFile* userSettings)
+/** One request to quit: what decides which question applies, and what a "Yes" calls. A
+    question that replaces another takes over the whole request. */
+struct QuitRequest
 {
-    const bool watchfolder = core.isWatchfolderEnabled();
-    // Asked whatever the "Don't ask again" setting holds: a batch would be cut short.
-    if ((core.getRunFlags() & CoreView::userRunActive) != 0)
-        return watchfolder ? Question::processingAndWatchfolder : Question::processing;
-    if (watchfolder && (userSettings == nullptr || userSettings->getBoolValue (warnOnShutDownKey, true)))
-        return Question::watchfolder;
-    return Question::none;
-}
+    Question questionThatApplies() const
+    {
+        const bool watchfolder = core.isWatchfolderEnabled();
+        // Asked whatever the "Don't ask again" setting holds: a batch would be cut short.
+        if ((core.getRunFlags() & CoreView::userRunActive) != 0)
+            return watchfolder ? Question::processingAndWatchfolder : Question::processing;
+        if (watchfolder && (userSettings == nullptr || userSettings->getBoolValue (warnOnShutDownKey, true)))
+            return Question::watchfolder;
+        return Question::none;
+    }
+
+    CoreView& core;
+    /** May be null; else the store outlives the window and so its dialogs. */
+    juce::PropertiesFile* userSettings;
+    std::function<void()> quit;
+};
 
 const char* messageOf (Question q)
 {
@@ -46,21 +56,18 @@
                      private CoreView::ChangeListener
 {
 public:
-    QuitQuestion (Question q, CoreView& c, juce::PropertiesFile* s, std::function<void()> quitFunction)
+    QuitQuestion (Question q, QuitRequest r)
         : kelvane::Dialog (Config { 1, dialogTitle, messageOf (q) }, nullptr)
         , question (q)
-        , core (c)
-        , userSettings (s)
-        , quit (std::move (quitFunction))
+        , quitRequest (std::move (r))
     {
-        // The settings store outlives the window and so this dialog.
-        callback = [settings = userSettings, quitNow = quit, watchfolderQuestion = q == Question::watchfolder] (int result, kelvane::Dialog& d) {
-            // Kept for both buttons: ticked and "Cancel" also stops future warnings.
-            if (watchfolderQuestion)
-                if (auto* box = dynamic_cast<LabeledImageCheckBoxButton*> (d.getContentComponent()); box != nullptr && settings != nullptr)
-                    settings->setValue (warnOnShutDownKey, ! box->getToggleState());
-            if (result == 1 && quitNow)
-                quitNow();
+        callback = [asked = quitRequest] (int result, kelvane::Dialog& d) {
+            // Only the watch folder question has the box. Its state is kept for both buttons:
+            // ticked and "Cancel" also stops future warnings.
+            if (auto* box = dynamic_cast<LabeledImageCheckBoxButton*> (d.getContentComponent()); box != nullptr && asked.userSettings != nullptr)
+                asked.userSettings->setValue (warnOnShutDownKey, ! box->getToggleState());
+            if (result == 1 && asked.quit)
+                asked.quit();
         };
         addButton ("Cancel", 0);
         addButton ("Yes", 1);
@@ -70,10 +77,10 @@
             box->setClickingTogglesState (true);
             setContentComponent (std::move (box), { 0, 0, 105, 30 });
         }
-        core.addChangeListener (this);
+        quitRequest.core.addChangeListener (this);
     }
 
-    ~QuitQuestion() override { core.removeChangeListener (this); }
+    ~QuitQuestion() override { quitRequest.core.removeChangeListener (this); }
 
 private:
     void coreChanged (int changeType) override
@@ -83,20 +90,18 @@
         auto* peer = Peer::findPeer (this);
         if (peer == nullptr || ! peer->overlay.isShowingOverlay() || peer->overlay.getCurrent() != overlayContainer)
             return;
-        const auto now = questionThatApplies (core, userSettings);
+        const auto now = quitRequest.questionThatApplies();
         if (now == question)
             return;
         settled = true;
         if (now == Question::none)
             closeOverlay();
         else
-            peer->showOverlay (std::make_unique<QuitQuestion> (now, core, userSettings, quit));
+            peer->showOverlay (std::make_unique<QuitQuestion> (now, quitRequest));
     }
 
     const Question question;
-    CoreView& core;
-    juce::PropertiesFile* const userSettings;
-    const std::function<void()> quit;
+    const QuitRequest quitRequest;
     bool settled = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitQuestion)
@@ -105,12 +110,13 @@
 
 void request (CoreView& core, juce::PropertiesFile* userSettings, Peer* peer, std::function<void()> quit)
 {
-    const auto q = questionThatApplies (core, userSettings);
+    QuitRequest quitRequest { core, userSettings, std::move (quit) };
+    const auto q = quitRequest.questionThatApplies();
     if (peer == nullptr || q == Question::none)
     {
-        quit();
+        quitRequest.quit();
         return;
     }
-    peer->showOverlay (std::make_unique<QuitQuestion> (q, core, userSettings, std::move (quit)));
+    peer->showOverlay (std::make_unique<QuitQuestion> (q, std::move (quitRequest)));
 }
 } // namespace QuitConfirmation
